The colour handling in the GIF encoder is scattered. EncodeGif gathers the colours, fills the palette and indexes the pixels in three separate stretches of one long body. Each of these repeats part of the same rules: what counts as opaque, how alpha is ignored, and whether the exact palette or the colour cube applies. LzwEncode likewise spells out its starting state twice. A change to one copy can silently disagree with the others and give wrong colours or a broken stream. Please state each of these rules once. The encoded bytes must stay identical for any list of non-null images.

EncodeGif carries its colour state in two loose locals, exact and fits, and three separate stretches of code depend on them. The first scans every scaled frame and fills exact. The second turns exact, or the cube, into 256 palette entries. The third scans every frame again and converts each pixel to an index. Nothing ties the three together except that they happen to agree.

The agreement they need is quite precise. A colour is keyed by its pixel with alpha forced to 0xff, and the expression `| 0xff000000u` appears three times: in the contains check, in the insert, and in the lookup while indexing. If the lookup ever used a different key from the insert, exact.value would return its default of 0, and the pixel would silently take the colour of entry 0. No error would surface, just a wrong picture.

The choice between the exact palette and the cube has the same weakness. The palette is filled according to fits, and the index expression tests fits again. The Opaque test is also made in both scans. The cube's size stands as a bare 252 in the filling loop, although it is really the product of the level counts, 6, 7 and 6.

LzwEncode has a smaller case of the same thing. The first free code, end + 1, and the first code width, kMinCodeSize + 1, are written once where next and width are declared, and again in the branch for a full table. That branch also sends the clear code and empties the table, which is what the beginning of the stream amounts to. The two must match, because a reader starts over in the same way after every clear code.

I want one small class in the anonymous namespace to own the colour state. ColorMap holds the hash and the flag as private members and offers three operations: Collect takes a frame's colours, Palette returns the 256 entries, and Indices turns a frame into its index bytes. Key, Add and Index stay private, so the alpha rule has one home, and so does the decision of which entry a pixel gets.

I considered free functions that take exact and fits as parameters. They would shorten EncodeGif, but every call would still have to pass a matching pair, and nothing would keep the flag and the hash consistent. A class fits better, and the code already has a precedent in BitWriter, which LzwEncode uses for its bit state.

I also considered folding the two scans into one, since Collect and Indices both walk the scan lines. That does not work directly: whether the colours fit is only settled after the last frame has been scanned, and a late frame can switch the whole file to the cube. Indices produced earlier from exact slots would then be wrong. So two passes remain, with the rules they apply shared between them.

The limit needs care when it moves. Today a new colour arriving when exact.size() equals kTransparent, which is 255, clears fits instead of being inserted. With 255 distinct colours the entries are 0 to 254 and index 255 stays free; the 256th colour switches to the cube. Add keeps that order: it first returns for a known key, then compares the size with kTransparent. Collect keeps m_fits in both loop conditions, so scanning still stops as soon as the answer is known, including for later frames.

Take two pixels, 0xffff0000 first and then 0x80ff0000, whose alpha is 128. Under the present lines both are opaque, the key of each is 0xffff0000, exact holds one colour at slot 0, and both pixels become index 0. Under the new lines Key gives the same 0xffff0000 for both, Add inserts it once with value 0, and Index returns 0 twice. If the frames hold more than 255 colours, both versions send full red through CubeIndex, which gives 5 * 42 = 210, and CubeColor(210) is full red again.

In LzwEncode I can put the restart into a startTable lambda that sends the clear code through emitCode, clears the table and sets next and width from firstFree and firstWidth. Using it for the opening clear code means going through emitCode instead of bits.Put, so I need to be sure the width does not grow there. At that point next is 258 and width is 9, and 258 is not greater than 512, so the code is still written with 9 bits. For empty input the stream is 256 and 257 at 9 bits each, which packs into the bytes 0x00, 0x03, 0x02 both before and after.

For the full table nothing shifts either. That branch already sends its clear code through emitCode while next is 4096, before the state is reset, and startTable keeps that order. Resetting width first would write the clear code too narrow and break the stream for any reader, so the order inside the lambda matters more than its brevity suggests.

One difference lies outside valid input. The present loops run to size.height() and size.width(), whereas Collect and Indices take the dimensions from the image they are given. For a non-null frame these are equal, because every frame has been through scaled(size). For a null image after a valid first one, scaled returns another null image, and the present code reads through a scan line that does not exist. The new code finds no rows and yields no indices for that frame. That is still not a sensible picture, so I do not treat it as support for null frames.

The signatures of EncodeGif and LzwEncode stay as they are, so callers need no attention: the picture generator writes the returned bytes to a file, and the tests call EncodeGif with images and a delay. ColorMap lives in the anonymous namespace and no header has to change. The comment at the top should mention ColorMap, since gathering colours and mapping pixels become its job, while cutting the code stream into sub-blocks stays in EncodeGif.

A test should pin the places where a slip would show. Frames with exactly 255 opaque colours should decode to those colours unchanged, and one more colour should give cube colours. Pixels with alpha 127 and 128 should come out transparent and opaque. For the code stream, empty input should give the three bytes above, and an input varied enough to fill all 4096 codes should decode back to itself, because only such an input reaches the restart in mid-stream.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated GIF89a from a list of QImages and holds the LZW encoder its image blocks use.
- * EncodeGif scales every frame to the first frame's size as ARGB32, gathers the distinct opaque
- * colours into one shared palette, or falls back to a fixed colour cube when they do not fit, then
- * maps each pixel to a palette index with 255 for transparency. Each frame's index bytes go
+ * EncodeGif scales every frame to the first frame's size as ARGB32 and hands it to ColorMap, which
+ * gathers the distinct opaque colours into one shared palette, or falls back to a fixed colour cube
+ * when they do not fit, and maps each pixel to a palette index with 255 for transparency. Each
+ * frame's index bytes go
  * through LzwEncode, whose codes BitWriter packs least significant bit first; EncodeGif then cuts
  * the stream into length-prefixed sub-blocks.
  */
@@ -18,6 +19,8 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
 constexpr int kTransparent = 255;
+// Entries of the fallback cube: 6 levels of red, 7 of green and 6 of blue.
+constexpr int kCubeColors = 6 * 7 * 6;
 
 // Packs codes least significant bit first: the accumulator holds at most 7 leftover bits plus a
 // 12-bit code, so 19 bits fit in its 32.
@@ -79,6 +82,79 @@
     return qRgb(index / 42 * 255 / 5, index / 6 % 7 * 255 / 6, index % 6 * 255 / 5);
 }
 
+// The palette all frames share, and the way from a pixel to its entry. Every frame has to go
+// through Collect before Palette or Indices is asked for, as any of them can bring in the cube.
+class ColorMap
+{
+public:
+    // Gives each new opaque colour the next free entry, until there are too many of them.
+    void Collect(const QImage& image)
+    {
+        for (int y = 0; m_fits && y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; m_fits && x < image.width(); ++x) {
+                if (Opaque(line[x]))
+                    Add(Key(line[x]));
+            }
+        }
+    }
+    // Unused entries stay black; entry 255 only stands for transparency through each frame's
+    // control block.
+    QVector<QRgb> Palette() const
+    {
+        QVector<QRgb> palette(256, qRgb(0, 0, 0));
+        if (m_fits) {
+            for (auto it = m_exact.constBegin(); it != m_exact.constEnd(); ++it)
+                palette[it.value()] = it.key();
+        } else {
+            for (int i = 0; i < kCubeColors; ++i)
+                palette[i] = CubeColor(i);
+        }
+        return palette;
+    }
+    // One index byte per pixel, row by row from the top.
+    QByteArray Indices(const QImage& image) const
+    {
+        QByteArray indices;
+        indices.reserve(image.width() * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                indices.append(char(Index(line[x])));
+        }
+        return indices;
+    }
+
+private:
+    // Colours are keyed with alpha forced to 0xff, so pixels that differ only in an opaque alpha
+    // share one entry.
+    static QRgb Key(QRgb pixel)
+    {
+        return pixel | 0xff000000u;
+    }
+    // A 256th distinct colour would take the transparent index, so collecting stops and the cube
+    // is used instead.
+    void Add(QRgb key)
+    {
+        if (m_exact.contains(key))
+            return;
+        if (m_exact.size() == kTransparent)
+            m_fits = false;
+        else
+            m_exact.insert(key, m_exact.size());
+    }
+    // Opaque pixels take their exact palette slot when all colours fit, otherwise their cube entry.
+    int Index(QRgb pixel) const
+    {
+        if (!Opaque(pixel))
+            return kTransparent;
+        return m_fits ? m_exact.value(Key(pixel)) : CubeIndex(pixel);
+    }
+
+    QHash<QRgb, int> m_exact;
+    bool m_fits = true;
+};
+
 } // namespace
 
 QByteArray LzwEncode(const QByteArray& indices)
@@ -89,8 +165,10 @@
     const int end = clear + 1;
     BitWriter bits;
     QHash<quint32, int> table;
-    int next = end + 1;
-    int width = kMinCodeSize + 1;
+    const int firstFree = end + 1;
+    const int firstWidth = kMinCodeSize + 1;
+    int next = firstFree;
+    int width = firstWidth;
     auto emitCode = [&](int code) {
         // The reader adds its entries one code later than we do, so it widens
         // one code later too.
@@ -98,7 +176,14 @@
             ++width;
         bits.Put(code, width);
     };
-    bits.Put(clear, width);
+    // The clear code itself still goes out in the old width; only the codes after it start over.
+    auto startTable = [&]() {
+        emitCode(clear);
+        table.clear();
+        next = firstFree;
+        width = firstWidth;
+    };
+    startTable();
     // Empty input still gives a valid stream: clear and end, 18 bits in 3 bytes.
     if (indices.isEmpty()) {
         bits.Put(end, width);
@@ -123,10 +208,7 @@
         if (next < kMaxCodes) {
             table.insert(key, next++);
         } else {
-            emitCode(clear);
-            table.clear();
-            next = end + 1;
-            width = kMinCodeSize + 1;
+            startTable();
         }
         prefix = symbol;
     }
@@ -142,38 +224,14 @@
         return QByteArray();
     const QSize size = frames.first().size();
     QVector<QImage> argb;
-    QHash<QRgb, int> exact;
-    bool fits = true;
+    ColorMap colors;
     for (const QImage& frame : frames) {
         // Frames of other sizes are stretched to the first frame's size, so every image block has
         // the same dimensions.
         argb.append(frame.convertToFormat(QImage::Format_ARGB32).scaled(size));
-        for (int y = 0; fits && y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(argb.last().constScanLine(y));
-            for (int x = 0; fits && x < size.width(); ++x) {
-                // Colours are keyed with alpha forced to 0xff, so pixels that differ only in an
-                // opaque alpha share one entry.
-                if (!Opaque(line[x]) || exact.contains(line[x] | 0xff000000u))
-                    continue;
-                // A 256th distinct colour would take the transparent index, so collecting stops
-                // and the cube is used instead.
-                if (exact.size() == kTransparent)
-                    fits = false;
-                else
-                    exact.insert(line[x] | 0xff000000u, exact.size());
-            }
-        }
-    }
-    // Unused entries stay black; entry 255 only stands for transparency through each frame's
-    // control block.
-    QVector<QRgb> palette(256, qRgb(0, 0, 0));
-    if (fits) {
-        for (auto it = exact.constBegin(); it != exact.constEnd(); ++it)
-            palette[it.value()] = it.key();
-    } else {
-        for (int i = 0; i < 252; ++i)
-            palette[i] = CubeColor(i);
-    }
+        colors.Collect(argb.last());
+    }
+    const QVector<QRgb> palette = colors.Palette();
 
     QByteArray out("GIF89a");
     PutWord(out, size.width());
@@ -206,22 +264,8 @@
         PutWord(out, size.width());
         PutWord(out, size.height());
         out.append(char(0));
-        QByteArray indices;
-        indices.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb pixel = line[x];
-                // Opaque pixels take their exact palette slot when all colours fit, otherwise
-                // their cube entry.
-                const int index = !Opaque(pixel) ? kTransparent
-                                  : fits         ? exact.value(pixel | 0xff000000u)
-                                                 : CubeIndex(pixel);
-                indices.append(char(index));
-            }
-        }
         out.append(char(kMinCodeSize));
-        const QByteArray codes = LzwEncode(indices);
+        const QByteArray codes = LzwEncode(colors.Indices(frame));
         // The code stream is split into sub-blocks of up to 255 bytes, each preceded by its
         // length; the zero byte after them ends the image.
         for (int at = 0; at < codes.size(); at += 255) {
